The rule for finding an id's place in the parse, including the case where the list has no parse, is spelled out three times across `indexOf` and `insert`. State it once, so that lookup, index rebuild and append cannot drift apart. Results and signals must stay the same.

`EntryListModel` resolves an id either through the parse or through `m_rowOfAdded`, and `m_entries.source()` can be null when a list consists of held rows only. Each place that asks the parse therefore repeats the null test: the rebuild loop in `indexOf`, the lookup at the end of `indexOf`, and the append condition in `insert`. The third is written differently, as a negated conjunction instead of a conditional yielding -1, so it takes a moment to see that it is the same question. The rebuild loop is also awkward, because it initialises `parsed` from `parsedIndexAt(row)` and then overwrites it when the row is held.

I want one file-local function that takes the source and the id and returns the parsed index, or -1 when there is no source or the source does not know the id. It needs no access to the model's members, so the class declaration stays as it is. With it, `parsed` in the loop can be a `const` chosen once by whether the row is held. It is tempting to have `insert` call `indexOf(entry.id)` instead, but that answers a different question: it would give -1 for a parsed id whose row has been removed. Such an id would then go into the hash, while later lookups go to `m_rowOfParsed`, so the append must keep asking the parse itself.

Take a held row 5 whose id has index 2 in the parse. Today `parsed` starts at -1 and is then set to 2; afterwards it is 2 from the start, and `m_rowOfParsed[2]` becomes 5 either way. Take a null source and an append of an id that is absent from `m_rowOfAdded`, with the indexes not stale. Today `!(source && ...)` is true; afterwards the function gives -1, `-1 < 0` is true, and the id still goes straight into the hash.

The append condition keeps its order, so the parse is still consulted only for an append with fresh indexes. Tests should pin down `indexOf` for an edited parsed row, an added row and an unknown id, each also after a removal, and for a list without a source. Removing a parsed row and then appending an entry with the same id deserves its own case, since `indexOf` must then return the last row.

@@ -30,6 +30,12 @@
            && CharacterClasses::trimmedBlankAndNewline(entry.value).isEmpty();
 }
 
+// The index in the parse of the entry with this id, or -1 when there is no parse or it has none.
+static qsizetype parsedIndexOf(const EnvSource *source, const QUuid &id)
+{
+    return source ? source->indexOf(id) : -1;
+}
+
 qsizetype EntryListModel::indexOf(const QUuid &id) const
 {
     const EnvSource *source = m_entries.source();
@@ -39,12 +45,10 @@
         m_rowOfAdded.clear();
         // The first of duplicate ids wins, as a scan from the top would find.
         for (qsizetype row = m_entries.size() - 1; row >= 0; --row) {
-            qsizetype parsed = m_entries.parsedIndexAt(row);
             const EditableEnvEntry *held = m_entries.heldAt(row);
             // A row held as its own entry finds its parsed index by id; an id the source does not
             // know makes it an added row, indexed in the hash.
-            if (held)
-                parsed = source ? source->indexOf(held->id) : -1;
+            const qsizetype parsed = held ? parsedIndexOf(source, held->id) : m_entries.parsedIndexAt(row);
             if (parsed >= 0)
                 m_rowOfParsed[parsed] = qint32(row);
             else
@@ -53,9 +57,8 @@
         m_rowsStale = false;
     }
     // Parsed ids resolve through the vector, others through the hash; -1 when neither has the id.
-    if (const qsizetype parsed = source ? source->indexOf(id) : -1; parsed >= 0)
-        return m_rowOfParsed[parsed];
-    return m_rowOfAdded.value(id, -1);
+    const qsizetype parsed = parsedIndexOf(source, id);
+    return parsed >= 0 ? m_rowOfParsed[parsed] : m_rowOfAdded.value(id, -1);
 }
 
 const EditableEnvEntry &EntryListModel::entryAt(qsizetype row) const
@@ -94,10 +97,10 @@
 void EntryListModel::insert(qsizetype row, EditableEnvEntry entry)
 {
     beginInsertRows(QModelIndex(), int(row), int(row));
-    const EnvSource *source = m_entries.source();
     // Appending a fresh id moves no other row, so it goes straight into the hash; an insert
     // mid-list or a repeated id forces a rebuild.
-    if (row == m_entries.size() && !m_rowsStale && !(source && source->indexOf(entry.id) >= 0) && !m_rowOfAdded.contains(entry.id))
+    if (row == m_entries.size() && !m_rowsStale && parsedIndexOf(m_entries.source(), entry.id) < 0
+        && !m_rowOfAdded.contains(entry.id))
         m_rowOfAdded.insert(entry.id, row);
     else
         m_rowsStale = true;
